The example program can miss an exception raised by the plugin. While it sets up the sheets and formats, reads the counts, or prints the loaded book, a raised exception is forgotten as soon as a later call succeeds. The run can then save a wrongly formatted file or skip cells and still exit with status 0.

An exception in those steps should end the run with a failure, and the message should name the call that raised it. No file should be saved after a failed setup. A clean run must print what it prints today.

The host remembers one exception at a time. Its header describes `raised()` as telling about the exception raised by the last call, so `fine` can only report on whatever ran immediately before it. That is harmless where `fine` directly follows a single call, but several stretches of this program make many calls and then ask once.

One such stretch sets up the formats in `build`. It adds three formats and a font, registers a custom number format, sets six properties and calls `SetBorder`, and only then does it run `fine("formats")`. That check really covers `SetBorder` alone. An exception from any of the earlier calls is probably cleared when the next call starts, and nothing notices it.

Take `AddCustomNumFormat` raising as a first example. The host then probably returns a default `Value`, whose kind is `Nil` and whose `i` is 0. The present lines assign 0 to the money format's `NumFormat`, carry on through the font and the heading, and find no exception after `SetBorder`. The amounts are then written without the EUR format, and the program can still report success. With the check placed directly after the call, the program prints that `AddCustomNumFormat` raised the exception, and `build` returns false before any cell is written.

The two `AddSheet` calls have a milder form of the same problem. If the first raises and the second succeeds, the combined check still fails, because `sales` is not an object. However, it reports the book's `ErrorMessage` instead of the exception, which is the wrong explanation. Checking each sheet right after it is added gives the right message in both cases.

After the cells are written, `SetCol`, `SheetCount`, `FormatCount`, `FontCount` and `LibVersion` are called with no check between them, and `Save` follows. An exception in any of the five disappears behind the next one or behind `Save`, and the summary line may show a zero or an empty version. I check each for an exception. I do not start judging `SetCol`'s return value, because the present code does not say what it returns, and the fault here is about exceptions only.

Reading back is where the most calls go unchecked. `show` asks `fine("reading cells")` once, after every sheet, property and cell. As a second example, suppose `LastRow` raises on a sheet whose first row is 0. The present `integerProperty` probably returns 0, so the bounds line reads `rows 0--1` and the row loop never runs. The `FirstCol` and `LastCol` reads that follow succeed, and the final check sees nothing wrong. With the check inside `integerProperty`, the message names `LastRow`, the misleading bounds line is not printed, and `show` returns false.

A single cell behaves the same way. If `CellType` raises for one cell, `type.v.i` is probably 0, so the cell most likely prints nothing or is read as the wrong type. The next cell's `CellType` then replaces the exception. Only an exception in the very last call of the whole read-back is caught today. `printCell` therefore has to report its own failures and return a result that its caller can act on.

The cure is to ask `fine` after each call, using the call's own name as the label. I considered a sticky flag that collects any exception and is inspected at the end, which would keep the code shorter. But the program would go on using values from a failed call, such as a nil format passed to a property setter, and that could produce a second, more confusing error. Stopping at the first failure matches how the `&&` chain of writes already works.

Setting a property and then asking about it happens six times, so a small `setProperty` helper does both and returns the result. It takes a `Host::Arg` by value and moves it on, so the ownership rule is preserved: a value made in the argument list is still released by the host, while `bold.v` binds as a value that `build` keeps. `Arg` has no destructor, so passing it through one more function releases nothing twice. `integerProperty` has to return both a number and a success flag, so it now writes the number to a reference parameter and returns `fine(name)`.

Leaving the read-back early needs some care with references. `arrayElements` hands out a list of sheets, and each element is released only when a `Held` takes it in the loop. Returning from the middle of that loop would leave the remaining sheets unreleased. So the loop still goes through the whole list and holds each sheet, but once one sheet has failed it no longer reads the later ones.

That is easiest to express with the body of the loop in its own function. `printSheet` can return at the first failure, because the sheet it works on is held by the caller and its own `Held` values clean up on every path. `show` combines the results with `ok = ok && printSheet(sheet.v, i)`, so `printSheet` is not called again after a failure. The comment about bounds being one past the end moves along with the lines it explains.

A few visible results change, all of them when something raises. The labels `formats` and `reading cells` give way to the name of the failing call or property. An exception during setup now means that no file is saved, where previously one could be written. An exception during the read-back stops the listing at that point, where previously it went on to later cells. I think all of this is right for a program that exists to show the plugin working, since partial output with a zero status is worse than a short failure.

On a run with no exceptions, the calls are made in the same order with the same arguments, and the same text goes to standard output. The added checks read state that the host already holds and make no plugin call of their own. The comment above `fine` should also state the rule that was missed here, namely that it must be asked before the next call, so that whoever adds a call to this example knows where its check belongs.

The existing round trip pins down the clean case: it should still print both sheets and exit with status 0. The failing cases need a plugin or host that raises on demand. A useful test would make one early call raise and let all later ones succeed, for instance `AddCustomNumFormat` in `build` and `LastRow` in `show`. It would then expect a non-zero status and a message with that name. Testing only an exception in the last call would prove little, since the present code already catches that one.

@@ -16,7 +16,8 @@
 // Set once in main before build and show run; every helper below goes through it.
 Host* host = nullptr;
 
-// Reports the exception of the last call, if any; true when there was none.
+// Reports the exception of the last call, if any; true when there was none. The host remembers only
+// its latest call, so this has to be asked before the next call is made.
 bool fine(const char* what) {
     if (!host->raised()) return true;
     std::fprintf(stderr, "%s raised %s: %s\n", what, host->exceptionClass().c_str(), host->exceptionMessage().c_str());
@@ -38,10 +39,19 @@
     return ok;
 }
 
-// Reads an integer property and releases the returned value when the Held leaves scope.
-Integer integerProperty(const Value& self, const char* name) {
+// Reads an integer property into `result` and releases the returned value when the Held leaves
+// scope; false when the getter raised.
+bool integerProperty(const Value& self, const char* name, Integer& result) {
     Held value(host->get(self, name));
-    return value.v.i;
+    result = value.v.i;
+    return fine(name);
+}
+
+// Sets a property; false when the setter raised. A value made for this call is released by it, a
+// value the caller holds stays the caller's.
+bool setProperty(const Value& self, const char* name, Host::Arg value) {
+    host->set(self, name, std::move(value));
+    return fine(name);
 }
 
 // Writes a value made for this call, which the call releases.
@@ -54,34 +64,61 @@
 }
 
 // Number cells are split by IsDate into dates and plain numbers; a cell of any type other than
-// number, string or boolean prints nothing.
-void printCell(const Value& sheet, Integer row, Integer col) {
+// number, string or boolean prints nothing. False when a call raised.
+bool printCell(const Value& sheet, Integer row, Integer col) {
     Held type(host->call(sheet, "CellType", {integer(row), integer(col)}));
+    if (!fine("CellType")) return false;
     // The same row and column arguments are reused for whichever read follows.
     std::vector<Host::Arg> at = {integer(row), integer(col)};
     if (type.v.i == host->constant("QrSheetKit", "CellTypeNumber")) {
         Held isDate(host->call(sheet, "IsDate", at));
+        if (!fine("IsDate")) return false;
         if (isDate.v.b) {
             // The full declaration selects exactly this overload of the read method.
             Held date(host->call(sheet, "ReadDate(row as integer, col as integer) as date", at));
+            if (!fine("ReadDate")) return false;
             std::printf("  row %lld col %lld: date %04lld-%02lld-%02lld\n", static_cast<long long>(row),
                         static_cast<long long>(col), static_cast<long long>(Host::dateField(date.v, "Year")),
                         static_cast<long long>(Host::dateField(date.v, "Month")),
                         static_cast<long long>(Host::dateField(date.v, "Day")));
         } else {
             Held number(host->call(sheet, "ReadNumber(row as integer, col as integer) as double", at));
+            if (!fine("ReadNumber")) return false;
             std::printf("  row %lld col %lld: number %g\n", static_cast<long long>(row), static_cast<long long>(col),
                         number.v.d);
         }
     } else if (type.v.i == host->constant("QrSheetKit", "CellTypeString")) {
         Held text(host->call(sheet, "ReadString(row as integer, col as integer) as string", at));
+        if (!fine("ReadString")) return false;
         std::printf("  row %lld col %lld: string \"%s\"\n", static_cast<long long>(row), static_cast<long long>(col),
                     Host::utf8(text.v).c_str());
     } else if (type.v.i == host->constant("QrSheetKit", "CellTypeBoolean")) {
         Held flag(host->call(sheet, "ReadBoolean(row as integer, col as integer) as boolean", at));
+        if (!fine("ReadBoolean")) return false;
         std::printf("  row %lld col %lld: boolean %s\n", static_cast<long long>(row), static_cast<long long>(col),
                     flag.v.b ? "True" : "False");
     }
+    return true;
+}
+
+// Prints one sheet's bounds and the cells inside them, up to the first call that raises; false when
+// one did.
+bool printSheet(const Value& sheet, size_t index) {
+    Held name(host->get(sheet, "Name"));
+    if (!fine("Name")) return false;
+    Integer firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
+    if (!integerProperty(sheet, "FirstRow", firstRow) || !integerProperty(sheet, "LastRow", lastRow) ||
+        !integerProperty(sheet, "FirstCol", firstCol) || !integerProperty(sheet, "LastCol", lastCol))
+        return false;
+    // LastRow and LastCol are one past the end, hence the minus one here and the < in the loops:
+    // FirstRow 0 with LastRow 3 prints rows 0-2.
+    std::printf("sheet %zu \"%s\": rows %lld-%lld, columns %lld-%lld\n", index, Host::utf8(name.v).c_str(),
+                static_cast<long long>(firstRow), static_cast<long long>(lastRow - 1),
+                static_cast<long long>(firstCol), static_cast<long long>(lastCol - 1));
+    for (Integer row = firstRow; row < lastRow; ++row)
+        for (Integer col = firstCol; col < lastCol; ++col)
+            if (!printCell(sheet, row, col)) return false;
+    return true;
 }
 
 // Builds a two-sheet book: formats first, then the cells that use them, then the save; each Held
@@ -90,26 +127,33 @@
     Held book(host->create("QrBookKit"));
     if (!fine("New QrBookKit")) return false;
     Held sales(host->call(book.v, "AddSheet", {text("Sales")}));
+    if (!check(book.v, sales.v.kind == Value::Object, "AddSheet")) return false;
     Held notes(host->call(book.v, "AddSheet", {text("Notes")}));
-    if (!check(book.v, sales.v.kind == Value::Object && notes.v.kind == Value::Object, "AddSheet")) return false;
+    if (!check(book.v, notes.v.kind == Value::Object, "AddSheet")) return false;
 
     Held dateFormat(host->call(book.v, "AddFormat"));
+    if (!fine("AddFormat")) return false;
     // NumFormat takes an integer, here a class constant looked up by name.
-    host->set(dateFormat.v, "NumFormat", integer(host->constant("QrFormatKit", "NumformatDate")));
+    if (!setProperty(dateFormat.v, "NumFormat", integer(host->constant("QrFormatKit", "NumformatDate")))) return false;
     Held money(host->call(book.v, "AddFormat"));
+    if (!fine("AddFormat")) return false;
     // AddCustomNumFormat returns an integer format number, which becomes the money format's
     // NumFormat below.
     Held custom(host->call(book.v, "AddCustomNumFormat", {text("#,##0.00 \"EUR\"")}));
-    host->set(money.v, "NumFormat", integer(custom.v.i));
+    if (!fine("AddCustomNumFormat")) return false;
+    if (!setProperty(money.v, "NumFormat", integer(custom.v.i))) return false;
     Held bold(host->call(book.v, "AddFont"));
-    host->set(bold.v, "Bold", boolean(true));
+    if (!fine("AddFont")) return false;
+    if (!setProperty(bold.v, "Bold", boolean(true))) return false;
     Held heading(host->call(book.v, "AddFormat"));
+    if (!fine("AddFormat")) return false;
     // The font is passed as a value build still holds, so setting it does not release it.
-    host->set(heading.v, "Font", bold.v);
-    host->set(heading.v, "FillPattern", integer(host->constant("QrFormatKit", "FillPatternSolid")));
-    host->set(heading.v, "PatternForegroundColor", integer(host->constant("QrFontKit", "ColorLightyellow")));
+    if (!setProperty(heading.v, "Font", bold.v) ||
+        !setProperty(heading.v, "FillPattern", integer(host->constant("QrFormatKit", "FillPatternSolid"))) ||
+        !setProperty(heading.v, "PatternForegroundColor", integer(host->constant("QrFontKit", "ColorLightyellow"))))
+        return false;
     host->call(heading.v, "SetBorder");
-    if (!fine("formats")) return false;
+    if (!fine("SetBorder")) return false;
 
     // The && chain stops at the first write that raises or returns false, after that write has
     // reported why.
@@ -129,11 +173,16 @@
     if (!ok) return false;
     // Sets columns 0 through 3 to a width of 14.
     Held widths(host->call(sales.v, "SetCol", {integer(0), integer(3), dbl(14.0)}));
+    if (!fine("SetCol")) return false;
 
     Held sheetCount(host->call(book.v, "SheetCount"));
+    if (!fine("SheetCount")) return false;
     Held formatCount(host->call(book.v, "FormatCount"));
+    if (!fine("FormatCount")) return false;
     Held fontCount(host->call(book.v, "FontCount"));
+    if (!fine("FontCount")) return false;
     Held version(host->callShared("QrBookKit", "LibVersion"));
+    if (!fine("LibVersion")) return false;
     std::printf("quire %s through the plugin: %lld sheets, %lld formats, %lld fonts\n", Host::utf8(version.v).c_str(),
                 static_cast<long long>(sheetCount.v.i), static_cast<long long>(formatCount.v.i),
                 static_cast<long long>(fontCount.v.i));
@@ -160,24 +209,17 @@
         return false;
     }
     Held sheets(host->call(book.v, "Sheets"));
+    if (!fine("Sheets")) return false;
     std::vector<Value> list = Host::arrayElements(sheets.v);
     std::printf("%s loaded back: %zu sheets\n", path, list.size());
+    bool ok = true;
     for (size_t i = 0; i < list.size(); ++i) {
         // Each sheet from the array is held for one iteration, so its references are released
-        // before the next sheet.
+        // before the next sheet. After a failure the remaining sheets are only released.
         Held sheet(list[i]);
-        Held name(host->get(sheet.v, "Name"));
-        Integer firstRow = integerProperty(sheet.v, "FirstRow"), lastRow = integerProperty(sheet.v, "LastRow");
-        Integer firstCol = integerProperty(sheet.v, "FirstCol"), lastCol = integerProperty(sheet.v, "LastCol");
-        // LastRow and LastCol are one past the end, hence the minus one here and the < in the
-        // loops: FirstRow 0 with LastRow 3 prints rows 0-2.
-        std::printf("sheet %zu \"%s\": rows %lld-%lld, columns %lld-%lld\n", i, Host::utf8(name.v).c_str(),
-                    static_cast<long long>(firstRow), static_cast<long long>(lastRow - 1),
-                    static_cast<long long>(firstCol), static_cast<long long>(lastCol - 1));
-        for (Integer row = firstRow; row < lastRow; ++row)
-            for (Integer col = firstCol; col < lastCol; ++col) printCell(sheet.v, row, col);
-    }
-    return fine("reading cells");
+        ok = ok && printSheet(sheet.v, i);
+    }
+    return ok;
 }
 
 }  // namespace
